The DICOMDIR reader does not look at the Record In-use Flag. A medium updated in place can keep the records it deleted, with a flag of 0, and today those studies, series and images are listed as if they were still there. Records marked as deleted should be left out, together with what stands below them, whether the directory is read by its links or by its stored order. They should not be counted among the skipped records. A directory in which no record is marked as in use should still be read as it is today.

The directory walk currently hands every record to `walk.apply`. In the linked branch this happens for each entry of `order`, and in the stored-order branch for each element of `records`. Neither loop asks whether the record is still valid. `LinkedRecord` keeps only the record pointer and its `next` and `lower` offsets, so the information is not even collected.

DICOM has an attribute for this, the Record In-use Flag. FFFFH means the record is in use and 0000H means it is inactive. Inactive records belong to older practice, but a viewer has to read old media. On such a medium the list offers a study that its author removed, possibly with files that no longer exist.

I read the flag once per record, next to the two offsets, and store it as `inUse`. The new `isInUse` returns false only when the element exists, can be read as a 16-bit value and holds 0. A missing flag, an unreadable one or any other value counts as in use, because hiding images on weak evidence is worse than showing a stale record.

There is one case where a 0 should not be believed. If no record at all is in use, a careless writer that left the field at zero is far more likely than a directory that lists nothing but deleted records. In that case I set `inUse` back to true for all of them, and the medium reads as it does now. The cost is that a medium whose records really are all deleted still shows them, which I accept.

Simply skipping `apply` for a flagged record would be wrong. In the linked branch, the series below a deleted study would inherit a context without that study, so `apply` would probably report each of them as out of place. In stored order it would be worse, since `context` still holds the previous study and the deleted study's series would be attached to that one. Deletion therefore has to cover everything below the record.

In the linked branch this is easy, because `order` places a parent before its children and each entry carries the index of the record above it. A record is deleted when its own flag says so or when its parent is already marked in `deleted`. One pass settles it, and the contexts of the remaining records are handed down as before.

The order in which lower levels are taken needs more care. A tool may replace a study record by marking the old one as deleted and adding a new one that names the same series chain. Each record is taken once, by the first link that reaches it, so if the old record came first it would take the chain and the images would vanish with it. `walkBelow` therefore puts deleted records aside and follows their lower links only once the stack is empty.

Take records 0 to 4: a patient, the old study with flag 0, a series, an image and the new study, where both studies name the series as their lower level and the old study's `next` is the new one. The present loop gives the order 0, 1, 2, 3, 4, with the series below record 1. The new loop gives 0, 1, 4, 2, 3, with the series below record 4. Only record 1 is then deleted, and the image stays in the list.

A similar conflict exists at the root level. A deleted record that has been unlinked from its chain is named by no link, so the present code starts a root-level chain from it, and its old `next` can pull a live sibling series out of its study. I now start root-level chains from unnamed records in use first, and from the remaining deleted ones only after that walk. A deleted record that the root offset names still starts its chain as before, so the patients after it remain reachable.

Stored order has no parent index, so depth has to come from the record type. `recordLevel` gives 0 for a patient, 1 for a study, 2 for a series and 3 for the rest, except that a record of another type carrying patient attributes counts as a patient, because `carriesPatient` is meant for exactly those. After a deleted record, everything deeper is deleted too, until a record of the same or a higher level appears.

Consider a directory without links that holds a patient, study A with flag 0, its series and image, then study B with flag FFFFH, its series and image. The levels are 0, 1, 2, 3, 1, 2, 3. Today all seven records are applied and both studies are listed. With the change, records 1 to 3 are deleted, record 4 ends the deletion because its level is not deeper than 1, and only study B is listed. `step` still reaches 7, so the progress display completes.

The skipped count needs a decision as well. `outside` produces the warning about records outside the hierarchy and is returned through `skippedRecords`, and callers such as the study list service pass that argument on. A deleted record is not a defect of the medium, so it should not appear there. The linked branch increments `skipped` only for records it actually applies. The stored-order branch counts the records from `step` onwards that are not deleted, so flagged records after an early `break` do not inflate the number either.

I considered filtering flagged records out of `records` before either branch. That would break the link lookup: offsets naming a removed record would lead nowhere, `allLinksLead` would turn false, and a well-linked directory would fall back to stored order. It would also lose the deleted record's `next`, which may be the only way to the records behind it. Keeping the records and marking them avoids both problems.

Tests should cover a deleted study in a linked and in an unlinked directory, each expecting one remaining study and a skipped count of 0. Further cases are a deleted record in the middle of a chain whose successors stay listed, a replaced study sharing its lower level with the new record, and an unlinked deleted series whose `next` is a live one. A directory with every flag at 0 should give the same list as one with every flag at FFFFH. When all records are in use, the new conditions in `linkedOrder` never apply, so the order is unchanged.

@@ -191,6 +191,16 @@
     DcmElement *element = ownElement(item, tag);
     Uint32 value = 0;
     return element && element->getUint32(value, 0).good() ? value : 0;
+}
+
+// A medium updated in place may keep the records it deleted, marked by a
+// Record In-use Flag of 0. A record without a readable flag, or with any
+// other value, is in use.
+bool isInUse(DcmItem *record)
+{
+    DcmElement *element = ownElement(record, DCM_RecordInUseFlag);
+    Uint16 flag = 0;
+    return !element || element->getUint16(flag, 0).bad() || flag != 0;
 }
 
 // Patient attributes carried by a record that is no patient record (a medium
@@ -303,7 +313,53 @@
     DcmDirectoryRecord *record = nullptr;
     Uint32 next = 0;
     Uint32 lower = 0;
+    // False for a record its medium deleted.
+    bool inUse = true;
 };
+
+// How deep a record stands by its type: 0 patient, 1 study, 2 series, then
+// whatever a series lists. A record of another type that carries a patient
+// counts as one, as the walk takes it.
+constexpr int DeepestLevel = 3;
+
+int recordLevel(DcmDirectoryRecord *record)
+{
+    switch (record->getRecordType()) {
+    case ERT_Patient:
+        return 0;
+    case ERT_Study:
+        return 1;
+    case ERT_Series:
+        return 2;
+    case ERT_Image:
+    case ERT_SRDocument:
+    case ERT_Waveform:
+        return DeepestLevel;
+    default:
+        return carriesPatient(record) ? 0 : DeepestLevel;
+    }
+}
+
+// Which records are deleted when the stored order gives the hierarchy: those
+// not in use, each with the deeper records that follow it, up to the next
+// record of its own level or a higher one.
+QVector<bool> deletedInStoredOrder(const QVector<LinkedRecord> &records)
+{
+    QVector<bool> deleted;
+    deleted.reserve(records.size());
+    // No record is deeper than this: nothing is being deleted.
+    int deletedLevel = DeepestLevel;
+    for (const LinkedRecord &record : records) {
+        const int level = recordLevel(record.record);
+        bool isDeleted = level > deletedLevel;
+        if (!isDeleted) {
+            isDeleted = !record.inUse;
+            deletedLevel = isDeleted ? level : DeepestLevel;
+        }
+        deleted.append(isDeleted);
+    }
+    return deleted;
+}
 
 // The records in the order of their own links, each with the index of the
 // record above it (-1 on the root level). The root level is made of the
@@ -313,7 +369,9 @@
 // the rest of the medium). Each record is taken once, by the first link that
 // reaches it, so a link loop ends; records that no chain of the root level
 // reaches (a ring of links) come after them, each ring entered at its first
-// record in stored order.
+// record in stored order. Deleted records are in the order too, but give way
+// to those in use: a lower level that both name goes to the record in use,
+// and a deleted record that no link names starts its chain after the others.
 QVector<QPair<int, int>> linkedOrder(const QVector<LinkedRecord> &records, Uint32 rootOffset,
                                      const QHash<Uint32, int> &byOffset)
 {
@@ -339,25 +397,45 @@
     if (root >= 0 && !named.contains(root))
         rootLevel = chainFrom(root);
     for (int i = 0; i < records.size(); ++i) {
-        if (!named.contains(i))
+        if (!named.contains(i) && records.at(i).inUse)
             rootLevel += chainFrom(i);
     }
 
-    // Depth first without recursion: a crafted medium may nest deeply.
+    // Depth first without recursion: a crafted medium may nest deeply. The
+    // lower level of a deleted record waits until the stack is empty: a
+    // record that replaced the deleted one may name the same lower level.
     QVector<QPair<int, int>> order;
     QVector<QPair<int, int>> stack;
+    QVector<int> deleted;
     auto walkBelow = [&](const QVector<int> &level) {
         for (int k = level.size() - 1; k >= 0; --k)
             stack.append({level.at(k), -1});
-        while (!stack.isEmpty()) {
-            const QPair<int, int> entry = stack.takeLast();
-            order.append(entry);
-            const QVector<int> lower = chainFrom(byOffset.value(records.at(entry.first).lower, -1));
+        while (!stack.isEmpty() || !deleted.isEmpty()) {
+            int above = -1;
+            if (stack.isEmpty()) {
+                above = deleted.takeLast();
+            } else {
+                const QPair<int, int> entry = stack.takeLast();
+                order.append(entry);
+                above = entry.first;
+                if (!records.at(above).inUse) {
+                    deleted.append(above);
+                    continue;
+                }
+            }
+            const QVector<int> lower = chainFrom(byOffset.value(records.at(above).lower, -1));
             for (int k = lower.size() - 1; k >= 0; --k)
-                stack.append({lower.at(k), entry.first});
+                stack.append({lower.at(k), above});
         }
     };
     walkBelow(rootLevel);
+    // A deleted record taken out of its chain still names its old next
+    // record. Its own chain starts only now, when that record has been taken
+    // at the level it belongs to.
+    for (int i = 0; i < records.size(); ++i) {
+        if (!named.contains(i) && !taken.at(i))
+            walkBelow(chainFrom(i));
+    }
     // A link that leads back up (an image naming its patient as its lower
     // level, a patient naming itself as its next) makes a ring that every
     // link of it names, so no root-level chain enters it: the first record
@@ -422,7 +500,18 @@
         linked.lower = offsetValue(linked.record, DCM_OffsetOfReferencedLowerLevelDirectoryEntity);
         if (const Uint32 offset = linked.record->getFileOffset())
             byOffset.insert(offset, i);
+        linked.inUse = isInUse(linked.record);
         records.append(linked);
+    }
+
+    // Where no record is in use, the writer more likely left the flag at 0
+    // than deleted everything: the flags then tell nothing.
+    bool anyInUse = false;
+    for (const LinkedRecord &record : records)
+        anyInUse = anyInUse || record.inUse;
+    if (!anyInUse) {
+        for (LinkedRecord &record : records)
+            record.inUse = true;
     }
 
     // The records' own links give the hierarchy; their stored order need not
@@ -444,19 +533,26 @@
     DirectoryWalk walk(folder, collection);
     int step = 0;
     // Records whose images the list cannot show: out of place in the
-    // hierarchy, or never reached by the walk.
+    // hierarchy, or never reached by the walk. Deleted records are not among
+    // them: the medium itself says that they are not to be shown.
     int outside = 0;
     if (linked) {
         const QVector<QPair<int, int>> order = linkedOrder(records, rootOffset, byOffset);
         QVector<Context> below(records.size());
+        QVector<bool> deleted(records.size(), false);
         int skipped = 0;
         for (const QPair<int, int> &entry : order) {
             if (controller && controller->isStopped())
                 return false;
+            // What stands below a deleted record is deleted with it; the
+            // order has each record after the one above it.
+            deleted[entry.first] = !records.at(entry.first).inUse
+                || (entry.second >= 0 && deleted.at(entry.second));
             Context context = entry.second >= 0 ? below.at(entry.second) : Context();
             // A record out of its place (an image straight below the root)
             // is passed over; the rest of the medium still counts.
-            if (walk.apply(records.at(entry.first).record, &context) == Outcome::EndWalk)
+            if (!deleted.at(entry.first)
+                && walk.apply(records.at(entry.first).record, &context) == Outcome::EndWalk)
                 ++skipped;
             below[entry.first] = context;
             if (controller)
@@ -468,18 +564,23 @@
     } else {
         // The hierarchy comes from the stored order: a new patient record
         // does not clear the current study, nor a study record the series.
+        const QVector<bool> deleted = deletedInStoredOrder(records);
         Context context;
         for (const LinkedRecord &record : records) {
             if (controller && controller->isStopped())
                 return false;
-            if (walk.apply(record.record, &context) == Outcome::EndWalk)
+            if (!deleted.at(step) && walk.apply(record.record, &context) == Outcome::EndWalk)
                 break;
             ++step;
             if (controller)
                 controller->notifyCurrentStep(step);
         }
-        // The record out of place and those after it are never read.
-        outside = count - step;
+        // The record out of place and those after it are never read; the
+        // deleted ones among them would not have been shown anyway.
+        for (int i = step; i < count; ++i) {
+            if (!deleted.at(i))
+                ++outside;
+        }
     }
     if (outside > 0) {
         Logger::warn() << "DicomUtils::createStudyListByDicomDir() - " << outside << " of " << count
